When the update service answers a check-updates or list request with 400 or 401, the run carries on as if there were simply no updates. The explanation in the service's error body is dropped, so a mistyped channel or an expired session looks like an up-to-date product. The message that accompanies such a reply should carry the service's explanation. If the body gives none, it should be a short text with the HTTP status and, for a 400, the product, channel and range that were asked for. Replies that already carry their own message, and bodies that cannot be decoded, should behave as they do now.

Both request functions treat 403 and 404 specially: they pass the reply to `errorBodyMessage` and return a record that holds only the service's message. Any other status that gets this far goes to `server::ProcessResponseFromServer`, apart from 201 in the list function, which ends the run. The request layer's status table also returns 400 and 401 to its caller, so those two statuses are decoded as if they were ordinary successful replies.

The JSON decoder is lenient about keys that it does not know. An error body has an "error" object at the top level, and `CheckUpdateResponse` has no field for it. Decoding therefore succeeds and fills nothing in. The caller gets a default record, which is exactly what a reply with no updates and no message would give.

Take a check-updates request that is answered with 401 and the body `{"error":{"code":1,"message":"Access token expired"}}`. Under the present lines `CheckUpdateMessage` stays empty and `TotalUpdates` stays 0. The driver returns when the summary count is below 1, so the run stops quietly, and the user probably sees a blank line where the summary belongs. With the new lines the count is still 0, but `CheckUpdateMessage` is "Access token expired".

The simplest remedy would be to add 400 and 401 to the conditions that already test for 403 and 404. I decide against it because it would lose something that works today. A 400 whose body is `{"message":"unknown channel"}` decodes into `CheckUpdateMessage` now, because "message" is that record's own key. `errorBodyMessage` looks only inside "error", so it would replace that text with an empty string.

It would also be stricter about the shape of the body. Some token gateways answer 401 with `{"error":"invalid_token"}`, where "error" is a text and not an object. `ErrorResponse` expects an object there, so `errorBodyMessage` would take the decode failure as a connection failure and end the run. Today the same body is accepted, because the key is ignored, and I do not want a better message to cost a run that currently completes.

So `readRejection` decodes the body into the normal record first, as now, and looks at the error shape only when the record's message is still empty. A second decode failure at that point goes to the verbose log and the function carries on. Whatever the record decodes to is kept, including a count or entries, if a service ever sends them with such a status. Only an empty message is filled in.

A reply can be read only once, so I cannot call `ProcessResponseFromServer` and then `ProcessServerResponse` on the same reply. `readRejection` reads the text with `utils::readReplyBody` and runs `utils::DecodeJsonRecord` on it as often as needed. Those are the same two calls that `ProcessResponseFromServer` is built from, so a failed read still ends the run in the same way. The file now uses the decoder and the request layer directly, so it includes their two headers itself.

A body that is not a JSON object, such as an HTML page from a proxy or an empty body, fails the first decode. That case keeps its present outcome: the processing error and the decoder's text go to the verbose log, and then the run ends with the connection-problem lines. I use `utils::ErrProcessingResponse` for the log because it is the same sentence that the request layer writes there. Turning this case into a friendlier message would be a different decision, since such a body may not come from the update service at all.

The body can also be valid JSON and explain nothing, for example `{}`. An empty message would leave the user where they are today, so `rejectionText` supplies one. For a 401 the range is beside the point, so the text says that the session was not accepted and gives the status. For a 400 the request itself is in doubt, and the channel and the end timestamp can come from the user, so the text repeats the product, channel and range.

As an example, suppose product demo, version 1.0, is asked for on channel "mian" with start -1 and end 600, and the service answers `400 Bad Request` with `{}`. The present lines give an empty message. The new lines give "the update service did not accept the request for 'demo-1.0' via 'mian' channel, from the first update up to 600 (400 Bad Request)". The misspelt channel is then in front of the user.

The range needs some care because two of its values are not real timestamps. A start of -1 stands for the pristine distribution and an end of 0 means no upper bound, and neither should be printed as a number. `rangeText` writes a negative start as "from the first update" and leaves the upper part out when the end is 0. A start of 500 with an end of 0 reads "after 500", which fits a range that excludes its start.

In the list function the message goes into `UpdateSummaryMessage`, the same field that the 403 and 404 path fills. I expect the required list to carry that field onward, but whether each caller shows it still has to be checked. The two verbose lines about the platform and the number of updates follow the decoding today for a 400 or 401 as well. I keep them by choosing between the two decoders with an `if` and an `else`, and not by returning early. The check-updates function has nothing after its decoding, so an early return is fine there.

Signatures, record types and the handling of 403, 404 and 201 stay as they are, so the driver, the pipeline and the continue command compile and call as before. The difference that they can notice is a message that used to be empty for a 400 or 401. The comment at the top of the file describes how error replies are handled, so it should mention the two statuses as well. Its statement that an undecodable error body ends the run remains true.

Tests should cover both requests with 400 and 401. An "error" object with a message must give that message, and `{}` must give the text with the status. For check-updates, a body with a top-level "message" must keep that message even when an "error" object stands beside it, and `{"error":"invalid_token"}` must not end the run. A body that is not JSON must still end it with status 1. One case with start -1 and end 0 should pin the wording of an unbounded range, which contains neither number.

@@ -4,7 +4,10 @@
  * wins. ViewSummary stores that level in lastAppliedUpdateTimestamp and asks the service's
  * check-updates endpoint for a count. getUpdatesInfo asks the list endpoint and turns the reply
  * into the required update list. Both requests go to the enabled repository under /updates/3.1.0,
- * and both end the run on an undecodable error body.
+ * and both end the run on an undecodable error body. A 403 or 404 gives only the service's message.
+ * A 400 or 401 is decoded like any other reply, but its message is never left empty: the service's
+ * error message fills it, or else a text of our own with the status, so that a rejected request
+ * cannot be taken for "no updates".
  */
 #include "update/listing.h"
 
@@ -19,7 +22,9 @@
 #include "server/request.h"
 #include "update/records_json.h"
 #include "utils/fileops.h"
+#include "utils/json.h"
 #include "utils/messages.h"
+#include "utils/request.h"
 #include "utils/urlpath.h"
 
 namespace update {
@@ -32,6 +37,14 @@
 
 std::string updatesAPIURL() {
   return config::inPlaceConfig.GetEnabledRepo().second.URL + "/updates/3.1.0";
+}
+
+// The range (start, end] in words. The two values that are no timestamps are not shown as numbers:
+// a negative start is the pristine distribution, and an end of 0 is no upper bound.
+std::string rangeText(int64_t start, int64_t end) {
+  std::string text = start < 0 ? std::string("from the first update") : utils::Format("after %v", start);
+  if (end != 0) text += utils::Format(" up to %v", end);
+  return text;
 }
 
 std::string rangeURL(const std::string& kind, const std::string& pN, const std::string& pV,
@@ -51,6 +64,42 @@
     utils::HandleUnableToConnectErrorAndExit();
   }
   return errResp.Error.Message;
+}
+
+// True for a 400 or 401: the status table lets both through, yet neither answers the question asked.
+bool isRejected(const utils::Reply& reply) {
+  return reply.StatusCode() == 400 || reply.StatusCode() == 401;
+}
+
+// The message for a 400 or 401 whose body explains nothing. A 401 is about the session, whatever
+// the range. A 400 repeats what was asked for, since the channel and the end timestamp can come
+// from the user.
+std::string rejectionText(const utils::Reply& reply, const std::string& pN, const std::string& pV,
+                          const std::string& channel, int64_t start, int64_t end) {
+  if (reply.StatusCode() == 401)
+    return utils::Format("the update service did not accept the session (%v)", reply.Status());
+  return utils::Format("the update service did not accept the request for '%v-%v' via '%v' channel, %v (%v)", pN, pV,
+                       channel, rangeText(start, end), reply.Status());
+}
+
+// Decodes the body of a 400 or 401 into result, as for any other reply, and then fills message (the
+// member of result meant for the user) when the body left it empty: with the service's error
+// message, or with fallback when there is none.
+template <class T>
+void readRejection(utils::Reply& reply, T& result, std::string& message, const std::string& fallback) {
+  // A reply can be read only once, so both decoders work on the text.
+  std::string body;
+  utils::readReplyBody(reply, body);
+  if (utils::Error err = utils::DecodeJsonRecord(body, result)) {
+    utils::Logln(utils::ErrProcessingResponse, *err);
+    utils::HandleUnableToConnectErrorAndExit();
+  }
+  if (!message.empty()) return;
+  utils::ErrorResponse errResp;
+  // An "error" of another shape, such as {"error":"invalid_token"}, does not end the run; the
+  // fallback covers it.
+  if (utils::Error err = utils::DecodeJsonRecord(body, errResp)) utils::Logln(utils::ErrProcessingResponse, *err);
+  message = errResp.Error.Message.empty() ? fallback : errResp.Error.Message;
 }
 
 }  // namespace
@@ -152,6 +201,11 @@
     result.CheckUpdateMessage = errorBodyMessage(reply);
     return result;
   }
+  // Without a message, a rejected request would look like a product with no updates.
+  if (isRejected(reply)) {
+    readRejection(reply, result, result.CheckUpdateMessage, rejectionText(reply, pN, pV, channel, start, end));
+    return result;
+  }
   server::ProcessResponseFromServer(reply, result);
   return result;
 }
@@ -172,7 +226,11 @@
     result.UpdateSummaryMessage = errorBodyMessage(reply);
     return result;
   }
-  server::ProcessResponseFromServer(reply, result);
+  // A rejected request usually gives an empty list; the summary message then says why.
+  if (isRejected(reply))
+    readRejection(reply, result, result.UpdateSummaryMessage, rejectionText(reply, pN, pV, channel, start, end));
+  else
+    server::ProcessResponseFromServer(reply, result);
   utils::Logf("Platform name: %v, Kernel version: %v\n", result.PlatformName, result.PlatformVersion);
   utils::Logf("No. of updates for product: %v\n", result.Updates.size());
   return result;
